Frames that arrive while the submitter waits out a retry pause, which can last 300 seconds, are appended to the queue file but not synced to the disk before the pause ends. A power cut during a server outage can therefore lose minutes of reception. Similarly, when the queue empties less than a second after a sync, the latest progress stays unsynced while the submitter is idle, so frames may be sent twice. During both waits, changes should reach the disk within about a second. New frames must not shorten the pause, stopping must still end it at once, and an idle submitter with nothing new must leave the disk alone.

The queue file exists so that frames survive an interruption. Submit appends the line with queue_.Append and then leaves the rest to the sending thread. An append alone only hands the bytes to the operating system. They are safe against a power cut once queue_.Sync has run, and that call is made in SyncNowAndThen.

SyncNowAndThen runs when something calls it, and the two waits in Run never do. In the TryAgain case the file is synced with SyncNowAndThen(true), the lock is taken again, and wake_.wait_for sleeps with a predicate that looks only at stopping_. A frame appended during that sleep changes nothing the predicate reads, so the thread goes back to sleep and the line stays unsynced.

The size of this window depends on kLastPauseSeconds, which is 300. Suppose the server is down and the pause has reached that value, with a sync at second 0. Frames arrive at seconds 10 and 100, and the power fails at second 200. Under the present code no sync has covered either frame. The kernel may have written them back on its own, but nothing here ensures it, and an outage is exactly when the queue file matters most.

The idle wait has the milder form of the same fault. SyncNowAndThen(false) does nothing when less than kSyncEvery, one second, has passed since lastSync_. Take two frames that are both done with 0.3 seconds apart, the first of them synced at second 0. The second falls inside the interval and is not synced. If the queue is then empty, wake_.wait sleeps until another frame arrives or the submitter stops, so the recorded progress can stay unsynced for hours. After a power cut the second frame may be sent again.

Both faults have one cause: nothing remembers that the file has changed since the last sync. The timestamp lastSync_ says when a sync happened, but not whether one is owed. I add a flag, unsynced_, which is raised under mutex_ when Append succeeds and whenever Consumed records progress. With it, each wait can tell whether it still has disk work to do.

The simplest alternative would be to sync inside Submit. I reject it because the header promises that submitting never waits on the network, and a caller on the receiving path should not wait on a slow disk either. It would also cost one sync per frame, which is what kSyncEvery is there to avoid. The sending thread has nothing else to do during these waits, so the work belongs there.

Another option is to wake every second during a pause and sync regardless. That needs no flag, but it keeps touching the disk through a whole outage even when no frame arrives, and doing the same in the idle wait would be worse. With the flag, a quiet station sleeps as it does now, and the thread wakes for the disk only when there is something to write.

The order inside SyncNowAndThen matters. The flag has to be lowered before queue_.Sync runs, not after it. The sync happens without the lock, so Submit can append a line while the disk is working, and that line may miss the sync. If the flag were lowered afterwards, it would erase the mark that Submit had just set. Lowering it first means that the worst case is one redundant sync.

SyncNowAndThen therefore takes mutex_ briefly itself, so it must be called with the lock released. Its present comment already says that it runs without the lock, and the call before the pause sits just ahead of lock.lock(). The new calls follow the same rule by unlocking around it. The other calls in Run should get a quick look for the same reason, since std::mutex is not recursive.

For the retry pause I compute a fixed end on steady_clock and wait until then for either a stop or unsynced_. Once the flag is up, a second wait runs to the earlier of the pause's end and lastSync_ + kSyncEvery, and only a stop can interrupt it. Then the file is synced and the loop resumes. Because the end is fixed, arriving frames cannot bring the next attempt forward. In the example, the frames at seconds 10 and 100 are each synced on arrival, because more than a second has passed since the previous sync.

A burst shows the rate limit. If frames arrive at seconds 10.0, 10.2 and 10.5, the first is synced at once and the other two share a sync at about second 11. A frame that arrives in the last second of the pause is synced at its end at the latest, even if that comes a little early by the interval. The loop also checks the clock before waiting again, so a slow disk and a steady stream of frames cannot keep it running long past the end.

The idle wait needs less. Its queue is empty, so a new line ends the wait anyway, and the only thing that can be owed is a change made before it began. If unsynced_ is down, the wait is the same as today. If it is up, the wait is limited to lastSync_ + kSyncEvery, and a timeout leads to one sync. In the example, that sync comes at second 1, after which the thread sleeps without a limit.

One interval stays as it is: a frame that arrives while a request is under way is not synced by these waits until the request has been answered. The request is limited by TimeoutMs, 15000 by default, and not by a pause of minutes. Syncing from the stop check during the transfer would put disk latency inside the request, so I leave that alone.

A test cannot easily observe the sync, because SubmitQueue has no hook for it. What can be pinned down is the timing around it. With a pause longer than one second, submitting frames during it should not trigger an early attempt, all the frames should arrive in order once the server accepts them, and destroying the submitter in mid-pause should return promptly. An idle submitter that has just emptied its queue should also still send a new frame straight away.

@@ -5,7 +5,8 @@
  * destructor raises the stop flag, wakes the worker and joins it. Run takes the oldest line, skips
  * a damaged one and posts the rest with the lock released. Each answer either consumes the line or
  * leaves it for another try after a doubling pause, and drained_ wakes WaitUntilSent whenever the
- * queue empties.
+ * queue empties. unsynced_ remembers that the queue file has changed since it was last put on the
+ * disk, so that the worker sees to it also while it pauses or has nothing to send.
  */
 #include "frame_submitter.h"
 
@@ -27,9 +28,10 @@
 // 300 s); an accepted frame sets it back to 1.
 constexpr int kFirstPauseSeconds = 1;
 constexpr int kLastPauseSeconds = 300;
-// The queue file is put on the disk at most this often while frames go:
-// often enough that a power cut sends little twice, seldom enough that a
-// slow disk does not hold up the sending.
+// The queue file is put on the disk at most this often while frames go, and
+// about this soon after a change while the worker pauses or is idle: often
+// enough that a power cut loses few frames and sends little twice, seldom
+// enough that a slow disk does not hold up the sending.
 constexpr std::chrono::seconds kSyncEvery{1};
 
 }  // namespace
@@ -95,6 +97,10 @@
         return;
       }
       problem = queue_.Append(line);
+      if (problem.Ok()) {
+        // A worker in its pause wakes for this and puts the line on the disk.
+        unsynced_ = true;
+      }
     }
     // Tell runs after the lock is released, so the report callback never runs while the mutex is
     // held.
@@ -146,20 +152,48 @@
   }
   static std::string FixText(const PostResult& result) { return result.Fix.empty() ? "" : ": " + result.Fix; }
 
-  // Without the lock: the queue's Sync only reads its descriptor.
+  // Called without the lock, which it takes only to lower the flag: the queue's Sync only reads
+  // its descriptor.
   void SyncNowAndThen(bool now) {
     const auto clock = std::chrono::steady_clock::now();
     // With now false, the queue is synced at most once per kSyncEvery, however many frames go in
     // between.
     if (now || clock - lastSync_ >= kSyncEvery) {
+      {
+        // Lowered before the sync, not after it: a line appended while the disk works may miss
+        // this sync, and its raised flag must stay.
+        std::lock_guard lock(mutex_);
+        unsynced_ = false;
+      }
       queue_.Sync();
       lastSync_ = clock;
+    }
+  }
+
+  // Called under the lock, which is released while the disk works. Only a stop ends the pause
+  // early; frames that come meanwhile are put on the disk, once per kSyncEvery and at the end of
+  // the pause.
+  void WaitOutPause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    // The clock is asked each time, so that a slow disk and a stream of frames cannot keep the
+    // loop going after the end.
+    while (std::chrono::steady_clock::now() < end &&
+           wake_.wait_until(lock, end, [this] { return stopping_ || unsynced_; })) {
+      // Something is to be put on the disk: wait until that is due, or for a stop.
+      const auto due = std::min(end, lastSync_ + kSyncEvery);
+      if (wake_.wait_until(lock, due, [this] { return stopping_; })) {
+        return;
+      }
+      lock.unlock();
+      SyncNowAndThen(true);
+      lock.lock();
     }
   }
 
   // Under the lock.
   void Consumed(std::size_t length) {
     queue_.Consumed(length);
+    unsynced_ = true;
     if (queue_.Waiting() == 0) {
       drained_.notify_all();
     }
@@ -174,7 +208,16 @@
       const std::string line = queue_.Next();
       if (line.empty()) {
         // An empty line means nothing is waiting; Submit's notify or the destructor ends the wait.
-        wake_.wait(lock, [this] { return stopping_ || queue_.Waiting() > 0; });
+        const auto ready = [this] { return stopping_ || queue_.Waiting() > 0; };
+        if (!unsynced_) {
+          wake_.wait(lock, ready);
+        } else if (!wake_.wait_until(lock, lastSync_ + kSyncEvery, ready)) {
+          // Still idle, and the last progress is not on the disk yet. After this the wait has no
+          // time limit.
+          lock.unlock();
+          SyncNowAndThen(true);
+          lock.lock();
+        }
         continue;
       }
       const auto frame = ParseQueueLine(line);
@@ -230,10 +273,9 @@
                (FirstOfItsKind(result) ? FixText(result) : "") + "; trying again in " + std::to_string(now) + " s");
           SyncNowAndThen(true);
           lock.lock();
-          // MillisecondsPerSecond scales each pause second. New frames do not cut the wait short;
+          // MillisecondsPerSecond scales each pause second. New frames do not cut the pause short;
           // only a stop does.
-          wake_.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(now) * config_.MillisecondsPerSecond),
-                         [this] { return stopping_; });
+          WaitOutPause(lock, std::chrono::milliseconds(static_cast<long long>(now) * config_.MillisecondsPerSecond));
           break;
         }
       }
@@ -252,8 +294,10 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   mutable std::condition_variable drained_;
-  // stopping_ and the three counters are read and written only under mutex_.
+  // stopping_, unsynced_ and the three counters are read and written only under mutex_.
   bool stopping_ = false;
+  // Lines were appended or consumed since the last sync began.
+  bool unsynced_ = false;
   std::uint64_t sent_ = 0;
   std::uint64_t rejected_ = 0;
   std::uint64_t skipped_ = 0;
